In WidgetTest.cpp, the fixture test that connects in English and Norwegian also checks the context menu, the click on a category with the double click on its instance, and Clear, one after another in the same loop pass. A failed ASSERT there hides the later checks and the Norwegian pass, and the window is never deleted. Make these three interactions independent cases per language, each starting from a freshly connected window. Windows that these connection and message box tests open should be destroyed before their control, however the test ends. Clear should also be checked to empty the list.

The fixture test runs its whole body once per language, and the tail of that body is a chain of three interactions. It first tries the pop-up menu with two different nodes selected. Then it clicks the Keyboard category and double-clicks the instance, and finally it calls Clear and looks at the panes. Each step starts from whatever state the previous step left in the same control and the same window.

The chain matters because of two fatal checks in the middle, ASSERT_NE on keyboard and ASSERT_EQ on the list's row count. In GoogleTest a failed ASSERT returns from the test function, not just from the loop pass. The Clear checks at the bottom are then skipped, and if the failure happens in the English pass, the Norwegian pass never starts.

The early return also skips the line that deletes the window. The widget is a raw pointer created with new, and delete widget is the last statement of the pass. The control is a local variable, so it is destroyed on return while the widget stays alive and visible. Later tests in the same process then run with a stray top-level window around. The test on this PC and the message box test have the same shape, with new at the start and delete at the end.

A concrete case shows the cost. Suppose the click on Keyboard lists zero rows in English. Under the present lines ASSERT_EQ(list->topLevelItemCount(), 1) fails, the function returns, nothing is learned about Clear or about Norwegian, and the window leaks. With separate cases, the English click case fails alone. The English menu and Clear cases and the three Norwegian cases still report their own results, and the window of the failed case is destroyed in TearDown.

I therefore want a fixture that performs the common part, which is to set the language, load kProvider, show the window at 600 by 400 pixels, and connect with an empty host. The three interactions become three test bodies on top of it. The language becomes the test parameter, so each body runs as an English and a Norwegian case, six in total, and the instance names carry the language instead of an index.

I considered keeping the loop and replacing the fatal checks with EXPECT plus an if. That does not work well here, because keyboard is dereferenced by the view's handlers and topLevelItem(0) is read right after the count check. ASSERT is the right tool for both. The trouble is only how much code shares a function with them, so making the function smaller is the better answer.

I also considered moving the whole loop body into the parameterized fixture. The part I leave in the loop mostly reads the state right after Connect and takes the screenshot of the full window, and it does not drive the window further. Moving it would mostly change indentation. It still gains from the shared way of opening the window, because its widget is then owned and goes away on every exit from the pass.

For ownership I use std::unique_ptr, which the shared test fixture already uses for its environment overrides. The order of declaration does the work, since a widget declared after its control is destroyed before it. That is the order the hand-written delete produces today at the end of a successful pass. In the parameterized fixture both objects are members, so I reset the widget and then the control explicitly in TearDown, before the base class's TearDown replaces the module state.

That TearDown order needs care. WmiTest::TearDown assigns a new WmiModule, and that record counts the thread's live controls. In the present tests the control is a local variable and is already gone when TearDown runs. If the control were left to the fixture's destructor, it would be destroyed against a module that has already been reset. Resetting both members first keeps the sequence the existing tests have.

SetUp has an order of its own. The base SetUp sets the language override to English, so the parameter has to be applied after it and before the control and the window are created, because the texts are probably loaded when the menu is built or when Connect fills the views. The host does not need clearing, since the base SetUp assigns a new module for every case. I also put the check for the single root node in SetUp, where a failed ASSERT makes GoogleTest skip the test body but still run TearDown.

The menu case keeps all its steps. With "Win32_Keyboard" selected, a right click at (5, 5) must leave the menu hidden. With "127.0.0.1" selected, a left click must leave it hidden and a right click at the same point must show it. The refresh text is still expected to be "&Refresh" in English and "&Oppdater" in Norwegian, so the parameter matters in this case directly.

The click case now starts straight after Connect instead of after the menu steps, which is closer to what a user does. The expected values are unchanged: one column and one row with "Standard keyboard" after the click, then that node current in the tree and two columns after the double click. The instance screenshot is still written in English only and under the same file name, so anyone who looks in the artifacts folder finds the same files.

The Clear case also starts from the connected state. It keeps the three present expectations, which are a hidden status pane, an empty tree and a tree pane 400 pixels high. I add one more, that the list has no rows. The control's interface describes Clear as emptying the views, yet the present lines only look at the tree, so a list that kept its rows would pass unnoticed. After Connect the list holds the host summary, so the new check starts from a list that has something to lose.

The test on this PC uses the same helper with its own size, 750 by 450. The helper processes events once after show, which that test does not do before Connect today, and this should make no difference to its checks. The message box test never sets a size, so it keeps its plain show and only changes who owns the widget. What should be confirmed when the tests run is that the six new cases appear under their language names and that each one passes when run alone, since independence is the purpose of the split.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <memory>
 
 #include "platform/ctlhost/PropertyBag.h"
 #include "tests/wmibrowser/WmiFixture.h"
@@ -58,7 +60,47 @@
   EXPECT_TRUE(shot.save(QString::fromStdString((testsupport::ArtifactsDir() / name).string())));
 }
 
-class WidgetTest : public wmitest::WmiTest {};
+class WidgetTest : public wmitest::WmiTest {
+ protected:
+  // The control's window, shown at a size in pixels. Declared after its control it goes before it,
+  // also when a failed ASSERT leaves the test early.
+  static std::unique_ptr<wmibrowser::WMIBrowserWidget> ShowWindow(wmibrowser::WMIBrowser& control,
+                                                                  QSize size) {
+    auto widget = std::make_unique<wmibrowser::WMIBrowserWidget>(control, nullptr);
+    widget->resize(size);
+    widget->show();
+    QApplication::processEvents();
+    return widget;
+  }
+};
+
+// A window connected to the fixture provider, made anew for every case and in each language.
+class ConnectedWidgetTest : public WidgetTest,
+                            public ::testing::WithParamInterface<strings::Language> {
+ protected:
+  void SetUp() override {
+    WidgetTest::SetUp();
+    // After the base, which sets English, and before the control and the window are made.
+    strings::SetLanguageOverride(GetParam());
+    UseFixtureText(kProvider);
+    control = std::make_unique<wmibrowser::WMIBrowser>();
+    widget = ShowWindow(*control, QSize(600, 400));
+    control->SetHost("");
+    control->Connect();
+    QApplication::processEvents();
+    ASSERT_EQ(widget->treeView()->topLevelItemCount(), 1);
+  }
+  void TearDown() override {
+    // The window before its control, and both before the base resets the module state.
+    widget.reset();
+    control.reset();
+    WidgetTest::TearDown();
+  }
+  static bool English() { return GetParam() == strings::Language::kEnglish; }
+
+  std::unique_ptr<wmibrowser::WMIBrowser> control;
+  std::unique_ptr<wmibrowser::WMIBrowserWidget> widget;
+};
 
 TEST_F(WidgetTest, PanesInTwips) {
   wmibrowser::WMIBrowser control(9000, 6000);
@@ -185,12 +227,7 @@
     // the Norwegian one.
     Module().host.clear();
     wmibrowser::WMIBrowser control;
-    // The widget holds on to the control and is deleted by hand at the end of the pass, before the
-    // control leaves its scope.
-    auto* widget = new wmibrowser::WMIBrowserWidget(control, nullptr);
-    widget->resize(600, 400);  // 9000 x 6000 twips
-    widget->show();
-    QApplication::processEvents();
+    const auto widget = ShowWindow(control, QSize(600, 400));  // 9000 x 6000 twips
     control.SetHost("");
     control.Connect();
     QApplication::processEvents();
@@ -238,66 +275,77 @@
     EXPECT_GT(iconColour(0, {7, 13}).green(), 150);                         // warning: yellow
     EXPECT_LT(iconColour(1, {3, 7}).green(), 80);                           // error: red
     EXPECT_GT(iconColour(2, {3, 7}).green(), iconColour(2, {3, 7}).red());  // ok: green
-    Save(widget, english ? "wmibrowser-fixture.png" : "wmibrowser-fixture-nb.png");
-
-    // The menu only with the root selected.
-    control.core().SelectNode("Win32_Keyboard");
-    // A right click counts by the node that is selected, not by the one under the pointer: the
-    // same point opens the menu once the root is selected.
-    widget->TreeMouseUp(Qt::RightButton, {5, 5});
-    EXPECT_FALSE(widget->menu()->isVisible());
-    control.core().SelectNode("127.0.0.1");
-    widget->TreeMouseUp(Qt::LeftButton, {5, 5});
-    EXPECT_FALSE(widget->menu()->isVisible());
-    widget->TreeMouseUp(Qt::RightButton, {5, 5});
-    EXPECT_TRUE(widget->menu()->isVisible());
-    EXPECT_EQ(widget->refreshItem()->text(), english ? Q("&Refresh") : Q("&Oppdater"));
-    widget->menu()->hide();
-
-    // A click on a category in the window lists its instances.
-    QTreeWidgetItem* keyboard = nullptr;
-    for (int i = 0; i < root->childCount(); ++i) {
-      if (root->child(i)->text(0) == Q("Keyboard")) keyboard = root->child(i);
-    }
-    ASSERT_NE(keyboard, nullptr);
-    // Emitting the view's signal takes the same road as a mouse click, without having to find the
-    // item's place on the screen.
-    emit tree->itemClicked(keyboard, 0);
-    EXPECT_EQ(list->columnCount(), 1);
-    ASSERT_EQ(list->topLevelItemCount(), 1);
-    EXPECT_EQ(list->topLevelItem(0)->text(0), Q("Standard keyboard"));
-    // A double click on an instance row selects its node in the tree, and the list changes from
-    // one column of instances to two columns of properties.
-    emit list->itemDoubleClicked(list->topLevelItem(0), 0);
-    EXPECT_EQ(tree->currentItem()->text(0), Q("Standard keyboard"));
-    EXPECT_EQ(list->columnCount(), 2);
-    if (english) Save(widget, "wmibrowser-fixture-instance.png");
-
-    control.Clear();
-    EXPECT_FALSE(widget->statusPane()->isVisible());
-    EXPECT_EQ(tree->topLevelItemCount(), 0);
-    // Without the status pane the panes above it take the whole height of 400 pixels.
-    EXPECT_EQ(widget->treePane()->height(), 400);
-    delete widget;
-  }
-}
+    Save(widget.get(), english ? "wmibrowser-fixture.png" : "wmibrowser-fixture-nb.png");
+  }
+}
+
+TEST_P(ConnectedWidgetTest, TheMenuOnlyWithTheRootSelected) {
+  control->core().SelectNode("Win32_Keyboard");
+  // A right click counts by the node that is selected, not by the one under the pointer: the
+  // same point opens the menu once the root is selected.
+  widget->TreeMouseUp(Qt::RightButton, {5, 5});
+  EXPECT_FALSE(widget->menu()->isVisible());
+  control->core().SelectNode("127.0.0.1");
+  widget->TreeMouseUp(Qt::LeftButton, {5, 5});
+  EXPECT_FALSE(widget->menu()->isVisible());
+  widget->TreeMouseUp(Qt::RightButton, {5, 5});
+  EXPECT_TRUE(widget->menu()->isVisible());
+  EXPECT_EQ(widget->refreshItem()->text(), English() ? Q("&Refresh") : Q("&Oppdater"));
+  widget->menu()->hide();
+}
+
+TEST_P(ConnectedWidgetTest, ClicksLeadFromACategoryToAnInstance) {
+  QTreeWidget* tree = widget->treeView();
+  QTreeWidget* list = widget->listView();
+  QTreeWidgetItem* root = tree->topLevelItem(0);
+  QTreeWidgetItem* keyboard = nullptr;
+  for (int i = 0; i < root->childCount(); ++i) {
+    if (root->child(i)->text(0) == Q("Keyboard")) keyboard = root->child(i);
+  }
+  ASSERT_NE(keyboard, nullptr);
+  // Emitting the view's signal takes the same road as a mouse click, without having to find the
+  // item's place on the screen.
+  emit tree->itemClicked(keyboard, 0);
+  EXPECT_EQ(list->columnCount(), 1);
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  EXPECT_EQ(list->topLevelItem(0)->text(0), Q("Standard keyboard"));
+  // A double click on an instance row selects its node in the tree, and the list changes from
+  // one column of instances to two columns of properties.
+  emit list->itemDoubleClicked(list->topLevelItem(0), 0);
+  EXPECT_EQ(tree->currentItem()->text(0), Q("Standard keyboard"));
+  EXPECT_EQ(list->columnCount(), 2);
+  if (English()) Save(widget.get(), "wmibrowser-fixture-instance.png");
+}
+
+TEST_P(ConnectedWidgetTest, ClearEmptiesTheViewsAndHidesTheStatusPane) {
+  control->Clear();
+  EXPECT_FALSE(widget->statusPane()->isVisible());
+  EXPECT_EQ(widget->treeView()->topLevelItemCount(), 0);
+  EXPECT_EQ(widget->listView()->topLevelItemCount(), 0);
+  // Without the status pane the panes above it take the whole height of 400 pixels.
+  EXPECT_EQ(widget->treePane()->height(), 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ConnectedWidgetTest,
+    ::testing::Values(strings::Language::kEnglish, strings::Language::kNorwegian),
+    [](const auto& tested) {
+      return std::string(tested.param == strings::Language::kEnglish ? "English" : "Norwegian");
+    });
 
 TEST_F(WidgetTest, ConnectOnAFormOnThisPC) {
   // No fixture is set here, so the values depend on the machine. The test therefore checks only
   // the fixed number of categories and that the summary has more than ten rows.
   Module().host.clear();
   wmibrowser::WMIBrowser control;
-  auto* widget = new wmibrowser::WMIBrowserWidget(control, nullptr);
-  widget->resize(750, 450);
-  widget->show();
+  const auto widget = ShowWindow(control, QSize(750, 450));
   control.SetHost("");
   control.Connect();
   QApplication::processEvents();
   ASSERT_EQ(widget->treeView()->topLevelItemCount(), 1);
   EXPECT_EQ(widget->treeView()->topLevelItem(0)->childCount(), 44);
   EXPECT_GT(widget->listView()->topLevelItemCount(), 10);
-  Save(widget, "wmibrowser-thispc.png");
-  delete widget;
+  Save(widget.get(), "wmibrowser-thispc.png");
 }
 
 // The control's own boxes, opened by their real roads: the connection error with the
@@ -325,7 +373,7 @@
 
   UseFixtureText("@host pc19\n@missing root\\WMI\n");  // a host without root\WMI
   wmibrowser::WMIBrowser control;
-  auto* widget = new wmibrowser::WMIBrowserWidget(control, nullptr);
+  const auto widget = std::make_unique<wmibrowser::WMIBrowserWidget>(control, nullptr);
   widget->show();
   control.SetHost("pc19");
   control.Connect();
@@ -346,7 +394,6 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].icon, QMessageBox::NoIcon);
   EXPECT_EQ(seen[1].text, Q("-2147217385Invalid query "));
-  delete widget;
 }
 
 }  // namespace
